The noise function tests compare noise values, but they do not check how many octaves are counted per point. The drawers estimate a pixel's work from that count, and the abort poll interval depends on the estimate, so a wrong count would go unnoticed while the picture still looks right. The tests should pin the count in the existing evolution regimes, around the documented limit of 64 octaves, and for noise that a zero contrast or zero scale makes constant. They should also show that octaves above the limit leave the pattern unchanged. The program's behaviour stays as it is.

The tests in this file exercise `generateNoiseFunc`, and the using declarations at the top bring in that function, the parameter block and `NoiseFlips`. The noise function's header also declares `octavesPerPoint`, which says how many octaves of Perlin noise are summed at one point. That function has no using declaration here, and the file comment lists regimes, transform, flips and constants but no octave count. The count is therefore a documented result that this file leaves unchecked.

The count matters because of who reads it. `NoiseShapeLoops::pixelWork` multiplies it by `kNoiseOctaveWork`, which is 64, and adds the base cost of a pixel, which is 8 for a flat one. The slab walk then uses that figure to decide how many rows are drawn between two abort polls. A count that is too low makes slabs too large and the abort late, and a count that is too high makes slabs needlessly thin. Neither mistake changes a pixel, so a test of values cannot reveal it.

The contract has three parts. The block's octaves are limited to 64, the limited number is doubled where the evolution mixes two cycles, and a function that turned out constant is still counted as if it summed its octaves. Each part can break without the others, so I want a check on each.

The regimes are the natural place to start, because `EvolutionRegimes` already states which evolutions read one field and which mix two. Evolutions 0, 10 and -0.25 with a cycle of 5 have weights of 0.5, 0.5 and 0.875 on the first field, so a second field contributes. Evolution 2 has weight 1 and reads a single field. `plainNoise` sets one octave, so the expected count is simply the number of fields.

I put that number in the table as its own column, `fields`. It could be derived from `w1`, since a weight of 1 means a single field, but then the expectation would rest on a floating-point comparison inside the test. A written 1 or 2 beside each weight is easier to check by eye, and it costs one integer per row.

Take evolution -0.25 with cycle 5. Under the present lines the case only compares the value with 0.875 of the field at 4.75 plus 0.125 of the field at -0.25. With the new check the same case also requires a count of 2. If the count looked at the raw evolution and forgot to wrap it into the loop, it might return 1 here or for evolution 10, and the value comparison would still pass.

The limit needs its own test, since one octave never comes near it. I use 63, 64, 65 and 1000 octaves at evolution 2, and the expected counts are 63, 64, 64 and 64. The values on both sides of the limit catch an off-by-one error, and 1000 catches a limit that is missing altogether. At evolution 0 I use 63 and 65 octaves, which must give 126 and 128.

The mixed rows also fix the order of the two steps. If the doubling came first and the limit second, 65 octaves at evolution 0 would give 64 instead of 128, and the estimate would be half of the real work. For a flat pixel the correct count of 128 means a work of 8 + 64 × 128 = 8200. Without a limit, 1000 octaves at the same evolution would be estimated at 8 + 64 × 2000 = 128008, far more than the function does.

A count of 64 is only honest if the function itself stops there, so a second test compares patterns. Functions built with 65 and 1000 octaves must return exactly the values of the one built with 64. `EXPECT_EQ` is right here, because the same octaves summed in the same way must round the same way. Equality alone would also pass for a function that ignored `octaves`, so I also require the 64-octave value to differ from the single-octave value at each point. I choose evolution 1.3, which is outside both blends and not on an integer plane of the lattice, so the extra octaves have something to add.

The third test covers constant noise. The header says that such a function sums nothing but counts as if it did, which a reader could easily take for a mistake and "fix". I build one block with contrast 0 at evolution 2 and one with scale 0 at evolution 0, both with six octaves. Both functions must give 0.5, because the brightness is 0, and the counts must be 6 and 12. Checking the value beside the count shows that the block really is one of the constant ones.

I leave some inputs out on purpose. The header speaks of clamped octaves, but it does not spell out the count for zero or negative octaves, nor for a cycle of 0 or an evolution that is not a number. The likely answers are easy to guess, but a guess should not become a fixed expectation in a test. The rows I choose all follow from the header's wording together with the weights in the regime table.

Beyond that, only the using declaration and the file comment have to follow. `octavesPerPoint` is declared next to `generateNoiseFunc`, and that header already arrives through the noise drawer's header, so no new include is needed. The existing value expectations in the regime table keep their numbers, and each row only gains its field count at the end.

@@ -1,5 +1,6 @@
 // The noise value: evolution regimes and their seamless loop, the noise transform, flips, and the constants that
-// stand in for octave-less, contrast-less and degenerate settings.
+// stand in for octave-less, contrast-less and degenerate settings. Also the octaves counted per point, from which
+// the drawers estimate a pixel's work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 using Drawer::generateNoiseFunc;
 using Drawer::NoiseDrawerParameters;
 using Drawer::NoiseFlips;
+using Drawer::octavesPerPoint;
 
 // One octave about the origin with unit scales, contrast 1 and brightness 0: the value at (x, y) and phase z is
 // 0.5 perlin(x / 100, y / 100, z) + 0.5.
@@ -37,6 +39,7 @@
         std::string name;
         double evolution, cycle;
         double w1, z1, z2;  // w1 = 1: a single field at z1
+        int fields;         // how many fields are summed at a point
     };
     // The loop wraps evolution modulo the cycle: 10 wraps to 0, and −0.25 wraps to 4.75. In the
     // last third of the loop the weight runs from 1 at 5 − 1/3 toward 0.5 at 5. So −0.25, a
@@ -44,16 +47,18 @@
     // on the field one cycle earlier at z = −0.25. Evolution 2 lies outside the blend and reads
     // one field.
     const Case cases[] = {
-        {"StartBlendAtZero", 0.0, 5.0, 0.5, 0.0, 5.0},
-        {"StartBlendAtCycle", 10.0, 5.0, 0.5, 0.0, 5.0},
-        {"EndBlendBelowZero", -0.25, 5.0, 0.875, 4.75, -0.25},
-        {"SingleField", 2.0, 5.0, 1.0, 2.0, 0.0},
+        {"StartBlendAtZero", 0.0, 5.0, 0.5, 0.0, 5.0, 2},
+        {"StartBlendAtCycle", 10.0, 5.0, 0.5, 0.0, 5.0, 2},
+        {"EndBlendBelowZero", -0.25, 5.0, 0.875, 4.75, -0.25, 2},
+        {"SingleField", 2.0, 5.0, 1.0, 2.0, 0.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds its own function, since evolution and cycle are fixed when the function
         // is generated.
         const auto noise = generateNoiseFunc(plainNoise(c.evolution, c.cycle), NoiseFlips::Mirror);
+        // plainNoise has one octave, so the count is the number of fields.
+        EXPECT_EQ(octavesPerPoint(plainNoise(c.evolution, c.cycle)), c.fields);
         for (const double x : {13.0, 151.5, -77.25}) {
             // Picks points that include a negative x and a half-pixel x, so the check is not tied
             // to one lattice cell.
@@ -134,6 +139,61 @@
         sawOne = sawOne || v == 1.0;
     }
     EXPECT_TRUE(sawZero && sawOne);
+}
+
+TEST(NoiseFunctionTest, OctavesPerPointStopAtTheLimit) {
+    struct Case {
+        std::string name;
+        int octaves;
+        double evolution;
+        int expected;
+    };
+    // Evolution 2 reads a single field and evolution 0 mixes two. The limit of 64 applies before
+    // the doubling, so a mixed point counts up to 128.
+    const Case cases[] = {
+        {"BelowLimit", 63, 2.0, 63},
+        {"AtLimit", 64, 2.0, 64},
+        {"AboveLimit", 65, 2.0, 64},
+        {"FarAboveLimit", 1000, 2.0, 64},
+        {"MixedBelowLimit", 63, 0.0, 126},
+        {"MixedAboveLimit", 65, 0.0, 128},
+    };
+    for (const Case& c : cases) {
+        NoiseDrawerParameters p = plainNoise(c.evolution, 5.0);
+        p.octaves = c.octaves;
+        EXPECT_EQ(octavesPerPoint(p), c.expected) << c.name;
+    }
+}
+
+TEST(NoiseFunctionTest, OctavesBeyondTheLimitLeaveThePattern) {
+    NoiseDrawerParameters p = plainNoise(1.3, 5.0);
+    const auto single = generateNoiseFunc(p, NoiseFlips::Mirror);
+    p.octaves = 64;
+    const auto limit = generateNoiseFunc(p, NoiseFlips::Mirror);
+    for (const int octaves : {65, 1000}) {
+        p.octaves = octaves;
+        const auto beyond = generateNoiseFunc(p, NoiseFlips::Mirror);
+        for (const double x : {13.0, 151.5, -77.25}) {
+            EXPECT_EQ(beyond(x, 40.0), limit(x, 40.0)) << octaves;
+            // A function that ignored the octaves would pass the check above.
+            EXPECT_NE(limit(x, 40.0), single(x, 40.0)) << x;
+        }
+    }
+}
+
+TEST(NoiseFunctionTest, ConstantNoiseCountsTheOctavesOfItsBlock) {
+    // Contrast 0 and scale 0 both give the constant 0.5, which sums no octave. The count still is
+    // that of the block: 6 on a single field, 12 where two are mixed.
+    NoiseDrawerParameters noContrast = plainNoise(2.0, 5.0);
+    noContrast.octaves = 6;
+    noContrast.contrast = 0;
+    NoiseDrawerParameters noScale = plainNoise(0.0, 5.0);
+    noScale.octaves = 6;
+    noScale.scale = 0;
+    EXPECT_NEAR(generateNoiseFunc(noContrast, NoiseFlips::Mirror)(37.5, 11.0), 0.5, 1e-15);
+    EXPECT_NEAR(generateNoiseFunc(noScale, NoiseFlips::Mirror)(37.5, 11.0), 0.5, 1e-15);
+    EXPECT_EQ(octavesPerPoint(noContrast), 6);
+    EXPECT_EQ(octavesPerPoint(noScale), 12);
 }
 
 // Settings that must not change the pattern: (reference, changed).
